Replacing a wrapper's record with setCObject leaves the wrapper half attached to the previous record. Actions received there still go to the delegate, and a record the wrapper made keeps a userData pointer to it that can outlive it. The new record's actions get no listener, so the delegate hears nothing from the device now wrapped.

A live delegate should follow the wrapper to its new record. Listeners set up through the wrapper on the previous record should then answer false, and userData should stop pointing at the wrapper, even when the same record is passed again.

The present setCObject does two things: it moves the new record into device_ and sets isCObjectCreated_ to false. Two other places tie a wrapper to its record, and setCObject touches neither of them. The default constructor writes the wrapper's address into device_->userData, and setDelegate puts a listener on each action of the record.

The userData tie is the more dangerous one. The destructor returns early when isCObjectCreated_ is false, so the line that resets userData never runs after a setCObject call. If something else still holds the old record, its userData keeps the address of a wrapper that may already be destroyed. The flag that protects a shared record from being stopped therefore also switches off the only cleanup of that pointer.

The delegate tie fails in both directions. Each listener captures a weak pointer to slot_, and slot_ stays the same object when the record changes. Listeners on the old record therefore keep locking it successfully and keep calling the delegate. On the new record nothing installs a listener, because only setDelegate does that, and it works on whatever device_ holds at that moment.

Take a wrapper built by the default constructor around record A, with a live delegate D that returns true, and then call setCObject with record B. Under the present lines A's actions still reach D and give true, A's userData is still the wrapper's address, and B's actions carry whatever listener they had before, probably none. Under the new lines A's listeners give false, A's userData is null, and B's actions reach D.

A second example is a wrapper constructed with a null record. Calling setDelegate stores D in the slot and returns at the check of device_. When setCObject later supplies a record, D is never asked about its actions, although delegate() returns D. With the new lines the listeners are installed at the moment the record arrives, so the order of the two calls no longer matters.

To detach from the old record I could walk its actions and clear their listeners. That needs a way to tell this wrapper's listeners from ones that another wrapper installed later, and it takes every action's mutex. An action's mutex is held while a received call runs its listener, so setCObject could block behind a slow delegate on a record it is about to drop. I prefer to replace the slot. The wrapper owns the slot and the listeners hold it weakly, so once the old slot is dropped, their weak pointers expire and they return false. They already give that answer when the wrapper is destroyed, so the old record sees no new kind of result.

Replacing the slot also leaves other owners alone. If another wrapper has since put its own listeners on the old record, those refer to that wrapper's slot and keep working. A call that has already locked the old slot when the record changes still finishes with D, because it holds a strong pointer to the slot for its duration. I accept that, since waiting for it would bring back the blocking I want to avoid.

Installing listeners now has two users, so I move the loop out of setDelegate into cgAttachDelegate and turn the lambda into a named function object, CgDelegateListener. setCObject could call setDelegate instead, but the two differ. setDelegate installs listeners even for an empty delegate, and those listeners answer true. setCObject must not do that to a record whose wrapper has no delegate, because it would replace listeners that another owner relies on. DelegateSlot is private to CGUpnpDevice, and I want to leave the class declaration as it is, so the helpers take the slot type as a template parameter and let the compiler deduce it.

The body of the listener keeps its decisions and their order. A missing slot, service or device gives false, a missing delegate gives true, and otherwise the delegate's answer is used, with true standing in for nullopt. The temporary wrappers still use the sharing constructor, so destroying them stops nothing. In setDelegate the slot object does not change, so a second setDelegate call on the same record still reaches listeners that are already installed.

Passing the record that is already wrapped needs its own rule. Ownership is given up in that case too, so the destructor will no longer reset userData, and setCObject has to do it before anything else. After that the method returns, leaving the slot and the installed listeners as they are. A caller who reads userData() after such a call gets null where it got the wrapper's address before. Data that someone set through setUserData is kept, because the pointer is cleared only while it equals the wrapper's address.

With a null record the old listeners are cut off and device_ becomes null, but the delegate is copied into the new slot. delegate() keeps returning it, and the next setCObject call with a real record installs it. If the delegate has already expired, the new slot is simply empty, no listener is installed, and delegate() returns null, as it did before the call.

There is one cost for threads. slot_ used to be fixed for the wrapper's lifetime, so delegate() could run alongside setCObject safely. Now setCObject assigns slot_, and the mutex inside the slot does not protect the pointer itself. device_ is already assigned without a lock in the same method, so a caller has to keep setCObject apart from other uses of the wrapper anyway. I state this in the comment above delegate(). Listeners are unaffected, because each one has its own weak pointer and never reads slot_.

The order inside setCObject matters a little. I fill the new slot and install it on the new record first, then replace slot_, and only then release the old record. If this wrapper was the record's last owner, the record is destroyed at that final assignment, and any call that begins during its teardown already gets false. Installing on the new record takes each of its action mutexes in turn, exactly as setDelegate does, and holds no slot lock while doing so.

A test should build two records with one action each, set a delegate on a wrapper of the first, switch to the second, and invoke both listeners directly. The first must give false without calling the delegate, and the second must call it once. Further cases should check that userData is null after a switch and after passing the same record, that a foreign userData value survives, that the same record keeps answering through the delegate, and that a delegate set before any record exists is reached afterwards. A wrapper without a delegate should leave a listener already on the new record in place.

@@ -4,7 +4,8 @@
  * record-taking constructor and setCObject only share a record that already exists. Service and
  * icon lists come back as new wrapper objects on every call. setDelegate stores the delegate in a
  * shared slot and gives each action of the device and its embedded devices a listener that reaches
- * that slot through a weak pointer. The destructor stops only a record made here.
+ * that slot through a weak pointer. setCObject takes a live delegate along to the new record and
+ * cuts off the listeners on the old one. The destructor stops only a record made here.
  */
 #include "wifi/upnp/CGUpnpDevice.h"
 
@@ -15,6 +16,44 @@
 namespace lumra {
 
 namespace {
+
+// Takes back the userData pointer to a wrapper that lets go of the record. Any other value belongs
+// to another owner and is kept.
+void cgClearUserData(upnp::CgUpnpDevice& device, const CGUpnpDevice* wrapper) {
+  if (device.userData == wrapper) device.userData = nullptr;
+}
+
+// The listener that passes a received action to the delegate in a wrapper's slot. It holds the
+// slot weakly, so it works only as long as the wrapper keeps that slot. Slot is a template
+// parameter because the slot type is private to CGUpnpDevice.
+template <typename Slot>
+struct CgDelegateListener {
+  std::weak_ptr<Slot> weakSlot;
+
+  bool operator()(upnp::CgUpnpAction& received) const {
+    // No slot: the wrapper is gone or has moved to another record, so there is no answer.
+    auto slot = weakSlot.lock();
+    auto service = received.service.lock();
+    auto device = service ? service->device.lock() : nullptr;
+    // A service or device record that is gone also gives false, the same as a missing slot.
+    if (!slot || !device) return false;
+    std::shared_ptr<CGUpnpDeviceDelegate> delegate;
+    {
+      std::lock_guard slotLock(slot->mutex);
+      delegate = slot->delegate.lock();
+    }
+    // With no live delegate the answer is true, so the action is answered with its out arguments
+    // as they stand.
+    if (!delegate) return true;
+    // These are temporary wrappers built with the sharing constructor, so destroying them does not
+    // stop the device. They live only for this call.
+    CGUpnpDevice deviceWrapper(device);
+    CGUpnpService serviceWrapper(service);
+    CGUpnpAction actionWrapper(received.shared_from_this());
+    return delegate->deviceServiceActionReceived(deviceWrapper, serviceWrapper, actionWrapper)
+        .value_or(true);
+  }
+};
 
 // Depth-first: the device's own services come first, then each embedded device's services in turn.
 // It appends to out and never clears it.
@@ -24,10 +63,25 @@
   for (const auto& d : device.embeddedDevices()) cgDeviceAllServices(*d, out);
 }
 
+// Gives each action of the device and its embedded devices a listener on slot, in place of any
+// listener the action had.
+template <typename Slot>
+void cgAttachDelegate(const upnp::CgUpnpDevice& device, const std::shared_ptr<Slot>& slot) {
+  std::vector<std::shared_ptr<upnp::CgUpnpService>> services;
+  cgDeviceAllServices(device, services);
+  for (const auto& service : services) {
+    for (const auto& action : service->actions()) {
+      // listener is written under the action's own mutex.
+      std::lock_guard lock(action->mutex);
+      action->listener = CgDelegateListener<Slot>{slot};
+    }
+  }
+}
+
 }  // namespace
 
 // isCObjectCreated_ set to true tells the destructor that this wrapper made the record and must
-// stop it.
+// stop it. It also tells setCObject that userData may still point at this wrapper.
 CGUpnpDevice::CGUpnpDevice() : device_(upnp::CgUpnpDevice::create()), isCObjectCreated_(true) {
   device_->userData = this;
 }
@@ -40,7 +94,7 @@
 CGUpnpDevice::~CGUpnpDevice() {
   if (!isCObjectCreated_ || !device_) return;
   device_->stop();
-  if (device_->userData == this) device_->userData = nullptr;
+  cgClearUserData(*device_, this);
 }
 
 // On a parse failure the new wrapper is dropped, and its destructor stops the record it created.
@@ -187,13 +241,28 @@
 }
 
 // From now on the destructor will not stop this record. The previous record is released, not
-// stopped.
+// stopped. Its userData no longer points at this wrapper, its listeners lose their slot, and a
+// live delegate moves on to the new record.
 void CGUpnpDevice::setCObject(std::shared_ptr<upnp::CgUpnpDevice> device) {
+  // The destructor skips a record that does not count as made here, so the pointer set by the
+  // default constructor has to be taken back now, even when the record stays the same.
+  if (isCObjectCreated_ && device_) cgClearUserData(*device_, this);
+  isCObjectCreated_ = false;
+  // The same record keeps the slot and the listeners it has.
+  if (device == device_) return;
+  auto liveDelegate = delegate();
+  auto slot = std::make_shared<DelegateSlot>();
+  slot->delegate = liveDelegate;
+  // Without a live delegate, listeners that the new record already has are left alone.
+  if (device && liveDelegate) cgAttachDelegate(*device, slot);
+  // Only the wrapper owns the old slot, so listeners on the old record return false from here on.
+  // A call that has already locked the slot still finishes with the delegate.
+  slot_ = std::move(slot);
   device_ = std::move(device);
-  isCObjectCreated_ = false;
-}
-
-// slot_ is shared with the action listeners, so it is read under its mutex.
+}
+
+// The slot is shared with the action listeners, so it is read under its mutex. The mutex does not
+// cover slot_ itself, which setCObject replaces: do not call the two at the same time.
 std::shared_ptr<CGUpnpDeviceDelegate> CGUpnpDevice::delegate() const {
   std::lock_guard lock(slot_->mutex);
   return slot_->delegate.lock();
@@ -205,41 +274,9 @@
     std::lock_guard lock(slot_->mutex);
     slot_->delegate = std::move(delegate);
   }
-  if (!device_) return;
-  // Listeners hold only a weak pointer to the slot. A later setDelegate on the same wrapper
-  // therefore reaches listeners that are already installed. Once the wrapper is destroyed, those
-  // listeners return false.
-  std::weak_ptr<DelegateSlot> weakSlot = slot_;
-  std::vector<std::shared_ptr<upnp::CgUpnpService>> services;
-  cgDeviceAllServices(*device_, services);
-  for (const auto& service : services) {
-    for (const auto& action : service->actions()) {
-      // listener is written under the action's own mutex.
-      std::lock_guard lock(action->mutex);
-      action->listener = [weakSlot](upnp::CgUpnpAction& received) -> bool {
-        auto slot = weakSlot.lock();  // the wrapper is gone: no answer
-        auto service = received.service.lock();
-        auto device = service ? service->device.lock() : nullptr;
-        // A service or device record that is gone also gives false, the same as a missing slot.
-        if (!slot || !device) return false;
-        std::shared_ptr<CGUpnpDeviceDelegate> delegate;
-        {
-          std::lock_guard slotLock(slot->mutex);
-          delegate = slot->delegate.lock();
-        }
-        // With no live delegate the answer is true, so the action is answered with its out
-        // arguments as they stand.
-        if (!delegate) return true;
-        // These are temporary wrappers built with the sharing constructor, so destroying them does
-        // not stop the device. They live only for this call.
-        CGUpnpDevice deviceWrapper(device);
-        CGUpnpService serviceWrapper(service);
-        CGUpnpAction actionWrapper(received.shared_from_this());
-        return delegate->deviceServiceActionReceived(deviceWrapper, serviceWrapper, actionWrapper)
-            .value_or(true);
-      };
-    }
-  }
+  // The slot object stays the same here, so a later setDelegate on the same record also reaches
+  // listeners that are already installed. Without a record the delegate waits for setCObject.
+  if (device_) cgAttachDelegate(*device_, slot_);
 }
 
 }  // namespace lumra
